The Stack conversion tests cover numbers, text, containers and optionals, but no case moves an enumeration between C++ and Lua. Enumerations are a builtin conversion that crosses as numbers, so a regression there would pass this suite unnoticed.

Please cover a one-byte enumeration as a plain field, as a function argument and result, as a vector element, as a map key and inside an optional. Numbers outside the underlying type must be refused, a refused assignment must leave the field as it was, and a vector of such enumerations must reach Lua as a table, not a string.

The `Bag` struct is the fixture's list of conversions: each field is bound in `SetUp`, scripts assign to it, and the tests read the C++ member back. Its comment promises one field for each kind of conversion, yet none of its fields is an enumeration, and neither `Byte` nor `Echo` takes one. The binding has a conversion of its own for enumerations, which casts to and from the underlying type and leaves the rest to the integer conversion. Nothing in this fixture runs it.

That gap matters because the enum conversion is thin but meets several other rules. It has to pick the right underlying type for the range check, and it has to work as an element, as a key and inside an optional. A mistake in any of these would still compile, and scripts would then read or write wrong modes without an error. The cheapest place to notice that is here, next to the cases for plain numbers and containers.

I want an enumeration whose shape makes mistakes visible. `Mode` therefore has `std::uint8_t` as its underlying type, and its enumerators are 0, 3 and 200. The gaps distinguish a conversion by number from one by position: the enumerators sit at positions 0, 1 and 2, so a positional conversion would give 2 for `Mode::Fast` where the test expects 200. The value 200 also lies above 127, so treating the byte as signed would fail too.

The one-byte width serves a second purpose. A vector of `std::uint8_t` is deliberately a Lua string, as the `bytes` field shows, and an enumeration stored in one byte is the type most easily caught by that rule by accident. If somebody later selected the string form by element size, `std::vector<Mode>` would silently turn from a table into a string. I pin this in both directions: `type(bag.modes)` is "table", and assigning a one-character string to `bag.modes` is refused with "table expected".

I extend `Bag` and the existing tests instead of building a separate fixture with its own class. The fixture already binds `bag` by address, so a script assignment is directly readable from C++, and the range, element and optional rules already have tests where the enum cases belong. Two new tests hold what has no home yet, namely the plain crossing and the containers. I could also register the names with the binding's enum builder, but that would test the table of names and not the conversion, so the scripts use bare numbers.

The plain case goes both ways. With `bag.mode` set to `Mode::Fast` in C++, Lua sees a value of type "number" equal to 200, and after a script assigns 3 the member is `Mode::Slow`. I also pass 9 through `EchoMode`. No enumerator has that value, but the check is only that of the underlying type, so 9 comes back as 9. This is worth pinning because combined flags probably rely on it, and a stricter check would be a change of behaviour that somebody should make on purpose.

For ranges, the present test shows that `Bag.Byte(255)` gives 255 and that `Bag.Byte(256)` is refused with "number in range expected", but that says nothing about a type that reaches the check through its underlying type. With the new lines, `Bag.EchoMode(255)` gives 255, while `Bag.EchoMode(256)` and `Bag.EchoMode(-1)` are refused with the same text. I include two field assignments, 256 and `0/0`, because a setter is the more common way for a mode to arrive. After them `bag.mode` must still be `Mode::Off`, its initial value, so a cast that wraps or a write before the check would show up. The wrapped value of 256 is 0, which is also `Mode::Off`, so for that input the error text is the check that counts.

Element errors gain a detail that the existing cases do not have. `{1, 'x'}` assigned to `numbers` gives "table of number expected", and `{3, 'x'}` assigned to `modes` gives the same. `{3, 256}` fails on range instead, so its text is "table of number in range expected". A key of 256 in `labels` gives that text as well, which covers the key path separately from the value path. Both fields must be empty afterwards, because the conversion finishes before the member is written.

The optional has one trap of its own. `Mode::Off` is the number 0, and an implementation that tested the value instead of its presence would hand Lua nil. The test stores `Mode::Off` in C++ and expects Lua to read 0. It then assigns 200, has 256 refused with 200 still held, and finally clears the field with nil, just as the existing lines do for the integer.

`Bag::mode` needs an explicit initial value. The containers and the optional start out empty by themselves, but a bare enum member would be indeterminate, and the range test reads it after refused assignments alone. The struct's comment also needs mending, since the enumeration takes up several fields and the sentence about byte vectors should say that vectors of `Mode` are not among them.

Nothing outside the tests has to change, and the existing assertions stay as they are. I compare scoped enumerators directly with `EXPECT_EQ`. If such a check fails, GoogleTest may print the raw byte instead of a name, which is readable enough for three values, so I do not add a printer for it.

@@ -7,8 +7,12 @@
 
 using luabind_test::LuaFixture;
 
-// One field for each kind of conversion. Vectors, maps and lists become Lua tables, but a vector
-// of bytes becomes a Lua string.
+// Crosses as its number. The values leave gaps to show that the position of an enumerator does not
+// matter, and the one-byte type sets the range that is accepted.
+enum class Mode : std::uint8_t { Off = 0, Slow = 3, Fast = 200 };
+
+// Fields for each kind of conversion. Vectors, maps and lists become Lua tables, but a vector of
+// bytes becomes a Lua string. A vector of Mode is a table, although a Mode is one byte wide.
 struct Bag {
     std::vector<int> numbers;
     std::map<std::string, std::vector<double>> groups;
@@ -17,6 +21,10 @@
     std::vector<std::uint8_t> bytes;
     std::string text;
     std::optional<int> maybe;
+    Mode mode = Mode::Off;
+    std::vector<Mode> modes;
+    std::map<Mode, std::string> labels;
+    std::optional<Mode> maybeMode;
 };
 
 class StackTest : public LuaFixture {
@@ -31,6 +39,11 @@
             .Field("bytes", &Bag::bytes)
             .Field("text", &Bag::text)
             .Field("maybe", &Bag::maybe)
+            .Field("mode", &Bag::mode)
+            .Field("modes", &Bag::modes)
+            .Field("labels", &Bag::labels)
+            .Field("maybeMode", &Bag::maybeMode)
+            .Static("EchoMode", [](Mode m) { return m; })
             .Static("Byte", [](std::uint8_t b) { return b; })
             .Static("Echo", [](const std::vector<std::uint8_t>& b) { return b; });
         // Bound by address, so script assignments change the member that the tests read.
@@ -60,6 +73,29 @@
               "331.5twoy");
 }
 
+TEST_F(StackTest, EnumsCrossAsNumbers) {
+    bag.mode = Mode::Fast;
+    EXPECT_EQ(EvalString("return type(bag.mode)"), "number");
+    EXPECT_EQ(EvalNumber("return bag.mode"), 200);
+    state->DoString("bag.mode = 3");
+    EXPECT_EQ(bag.mode, Mode::Slow);
+    // No enumerator is 9, but the number fits the underlying type and passes unchanged.
+    EXPECT_EQ(EvalNumber("return Bag.EchoMode(9)"), 9);
+}
+
+TEST_F(StackTest, EnumsConvertInsideContainers) {
+    state->DoString(R"(
+        bag.modes = {200, 0, 3}
+        bag.labels = { [3] = 'slow', [200] = 'fast' }
+    )");
+    EXPECT_EQ(bag.modes, (std::vector<Mode>{Mode::Fast, Mode::Off, Mode::Slow}));
+    EXPECT_EQ(bag.labels, (std::map<Mode, std::string>{{Mode::Slow, "slow"}, {Mode::Fast, "fast"}}));
+    EXPECT_EQ(EvalString("return #bag.modes .. ':' .. bag.modes[1] .. ':' .. bag.labels[3]"), "3:200:slow");
+    // The string form of byte vectors does not extend to one-byte enums, in either direction.
+    EXPECT_EQ(EvalString("return type(bag.modes)"), "table");
+    EXPECT_NE(ErrorOf("bag.modes = '\\3'").find("table expected"), std::string::npos);
+}
+
 TEST_F(StackTest, BadElementsAreArgumentErrors) {
     // The first element is valid and the second is not, so the conversion fails partway. The
     // second case fails on a key instead of a value.
@@ -69,6 +105,12 @@
     // The table is converted in full before the field is written, so the failed assignments leave
     // numbers empty.
     EXPECT_EQ(bag.numbers, std::vector<int>{});
+    // An enum element can be of the wrong type or out of range, and so can an enum key.
+    EXPECT_NE(ErrorOf("bag.modes = {3, 'x'}").find("table of number expected"), std::string::npos);
+    EXPECT_NE(ErrorOf("bag.modes = {3, 256}").find("table of number in range expected"), std::string::npos);
+    EXPECT_NE(ErrorOf("bag.labels = { [256] = 'y' }").find("table of number in range expected"), std::string::npos);
+    EXPECT_TRUE(bag.modes.empty());
+    EXPECT_TRUE(bag.labels.empty());
 }
 
 TEST_F(StackTest, ByteArraysAreLuaStringsWithEmbeddedZeros) {
@@ -90,6 +132,11 @@
     // the cast, since converting such a double to an integer type is undefined in C++.
     for (const char* code : {"Bag.Byte(256)", "Bag.Byte(-1)", "Bag.Byte(0/0)", "Bag.Byte(1/0)"})
         EXPECT_NE(ErrorOf(code).find("number in range expected"), std::string::npos) << code;
+    // An enum has the range of its underlying type, as an argument and as a field.
+    EXPECT_EQ(EvalNumber("return Bag.EchoMode(255)"), 255);
+    for (const char* code : {"Bag.EchoMode(256)", "Bag.EchoMode(-1)", "bag.mode = 256", "bag.mode = 0/0"})
+        EXPECT_NE(ErrorOf(code).find("number in range expected"), std::string::npos) << code;
+    EXPECT_EQ(bag.mode, Mode::Off);
 }
 
 TEST_F(StackTest, OptionalIsNilWhenEmpty) {
@@ -99,6 +146,16 @@
     // Assigning nil clears the stored 4, so nil stands for the empty optional in both directions.
     state->DoString("bag.maybe = nil");
     EXPECT_FALSE(bag.maybe.has_value());
+    // Mode::Off is 0, which must reach Lua as a number and not as the nil of an empty optional.
+    EXPECT_TRUE(EvalBool("return bag.maybeMode == nil"));
+    bag.maybeMode = Mode::Off;
+    EXPECT_EQ(EvalNumber("return bag.maybeMode"), 0);
+    state->DoString("bag.maybeMode = 200");
+    EXPECT_EQ(bag.maybeMode, Mode::Fast);
+    EXPECT_NE(ErrorOf("bag.maybeMode = 256").find("number in range expected"), std::string::npos);
+    EXPECT_EQ(bag.maybeMode, Mode::Fast);
+    state->DoString("bag.maybeMode = nil");
+    EXPECT_FALSE(bag.maybeMode.has_value());
 }
 
 }  // namespace
